Simulated readers can share a name, and the terminal then cannot tell them apart. `@NAME` always reaches the one registered first, even if it is absent or lacks the act while its namesake could take it. The message that asks for a choice prints the same name twice. By default, `@NAME` should go to the namesake that can take the act, preferring one that waits for it, and should ask when several remain. A person should be able to write `@NAME#2` for the second reader of that name, and the message should print names in that form. Distinctly named readers behave as before.

The lookup in `pick` treats a reader's name as if it were unique. Its `find` lambda walks `all()` and returns the first reader whose `cardReaderName()` equals the word after the `@`. The registry does not enforce uniqueness: it refuses the same pointer twice, but two different objects with the same name are both listed. The name is a reader file's or a radio's name, so two readers made from the same reader file probably end up in exactly this state.

Two things go wrong then. First, the named path looks at one reader only. If that reader is absent, its reason becomes the problem, and if it does not offer the act, the answer is that it has none. The second reader is not considered in either case, although it may be present and waiting.

Second, the unnamed path tells the person to do something that does not help. When several readers could take the act, it writes "more than one reader could take it; pick one with @NAME:" followed by each name. With two readers called R, that list ends in "R R", and typing `@R` reaches the first one. Under the default lookup, no word reaches the second reader.

Take two readers called R, where the first offers no swipe and the second does. Today a swipe with `@R` gives "reader R has no swipe". With the new lines, the two readers go through the rule that already serves an act without a name: those waiting, or, when none waits, those offering. One candidate is left, so the second R is returned.

Now let both readers called R wait for a swipe. Without a name, the message today ends in "R R"; the new message ends in "R#1 R#2". The word `@R#2` today gives "no simulated reader is called R#2", and afterwards it returns the second reader. The plain `@R`, which today silently takes the first, now gives the same message with the two numbered names. That is a deliberate change of result: the choice really is ambiguous, and the person now has a word that settles it.

I could refuse a second registration under a used name instead, but `add` returns nothing, so the reader would simply be missing from the terminal. Renaming the reader on registration does not work either, because the name comes from the reader's own method. A number that `pick` works out when it needs it leaves the readers and the registry as they are.

The number is the reader's place among all registered readers of that name, counting the absent ones too. If I counted only the present readers, `R#2` would mean a different reader as soon as the first one was unplugged. With three readers called R, the second absent and the others waiting, the message ends in "R#1 R#3", and both names work when typed. The numbers do move when a reader leaves the registry. `remove` keeps the order of the remaining readers, which the count now relies on, so I say so in a comment there.

An exact name has to win over the numbered reading, since a reader may really be called "R#2". The word is therefore first compared as it stands, and only an unknown one is split at its last `#`. The part behind it must be one to three digits without a leading zero. So "R#0", "R#02" and "R#x" are still treated as plain names and normally end in the existing "no simulated reader is called" message. `R#1` also works when there is only one R, so the word stays good after a namesake has left.

A caller may supply its own `naming.find`, because a front end can know readers by the name they were plugged in under. That function keeps the last word on a plain name: if it knows the word, its answer is used as today, without narrowing among namesakes. If it does not know the word, the numbered form is tried against the names that `naming.nameOf` gives. The message uses the same function, so a numbered name printed there can be typed back.

When none of the namesakes can take the act, the code falls through to the existing path with the first of them. If that reader is absent, its reason is the problem; otherwise the message says that the reader has no such act. Joining one explanation per namesake would make a longer message without telling the person what to do next, so I keep the existing texts.

`names` has to follow, or it would deny a word that `pick` accepts. It answers whether a word names a registered reader under its own name, and a caller probably uses it to decide where a command goes. It now returns true for `@A#2` when two readers are called A, and still returns false for it when there is only one. It keeps using the reader's own name and takes one copy of the list instead of one per word.

`pick` also takes a single copy of the list for its whole run. Today it calls `all()` once to collect the present readers and again in the default lookup, and a registration on another thread could fall between the two. With numbers involved, that matters more, because the numbers printed and the candidates have to come from the same list. No reader method runs under the registry mutex, since the helpers work on that copy.

The waiting-or-offering rule moves into a helper because two places need it now. For an act without a name, the outcome is unchanged: one waiting reader is picked, several waiting readers are the ones listed, and with none waiting a single offering reader is picked. Readers with distinct names also get the same message as before, since the number appears only when at least two registered readers share the name.

Tests should pin down several cases with two readers called R: only the second offers the act, the first is absent, only the second waits, and both wait. The last one should check the numbered list, the refusal of plain `@R`, and that `@R#2` returns the second reader and is taken out of `words`. Further cases are `@R#3` with two readers, a reader really called "R#2", an absent namesake that keeps its number, a `naming` whose `find` does not know the numbered word, and `names` with `@R#2`. One case with distinct names should compare the whole message, to show that no number slips in.

@@ -4,7 +4,8 @@
  * through notOffered with a message naming the reader and the act. Readers enter and leave the
  * list under one mutex, and lookups work on the copy that all() returns, so no reader method runs
  * while that mutex is held. pick() honours an @NAME word first and otherwise decides by which
- * readers wait for the act or offer it.
+ * readers wait for the act or offer it. Readers may share a name; @NAME#N is then the Nth of them
+ * in the order they were registered.
  */
 #include "sim/readers/SimCardReader.h"
 
@@ -24,6 +25,59 @@
 std::vector<SimCardReader*>& registry() {
   static auto* r = new std::vector<SimCardReader*>();
   return *r;
+}
+
+using NameOf = std::function<std::string(const SimCardReader&)>;
+
+std::string ownName(const SimCardReader& reader) {
+  return reader.cardReaderName();
+}
+
+// The readers of `from` called `name`, in their order there.
+std::vector<SimCardReader*> calledSo(const std::vector<SimCardReader*>& from, const std::string& name,
+                                     const NameOf& nameOf) {
+  std::vector<SimCardReader*> found;
+  for (SimCardReader* reader : from)
+    if (nameOf(*reader) == name) found.push_back(reader);
+  return found;
+}
+
+// The reader that "NAME#N" stands for, counted from 1 among the readers of `from` called NAME.
+// Null when `text` has no such form or there are fewer than N of them.
+SimCardReader* atPlace(const std::vector<SimCardReader*>& from, const std::string& text,
+                       const NameOf& nameOf) {
+  const auto hash = text.rfind('#');
+  if (hash == std::string::npos || hash == 0) return nullptr;
+  const std::string digits = text.substr(hash + 1);
+  // Three digits are more readers than anyone runs, and they keep std::stoul within its range.
+  if (digits.empty() || digits.size() > 3 || digits[0] == '0') return nullptr;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const auto same = calledSo(from, text.substr(0, hash), nameOf);
+  const auto place = std::stoul(digits);
+  return place <= same.size() ? same[place - 1] : nullptr;
+}
+
+// What to type after the "@" to reach `reader`: its name, with "#N" when others in `from` share it.
+std::string labelOf(const std::vector<SimCardReader*>& from, const SimCardReader& reader,
+                    const NameOf& nameOf) {
+  const std::string name = nameOf(reader);
+  const auto same = calledSo(from, name, nameOf);
+  if (same.size() < 2) return name;
+  const auto at = std::find(same.begin(), same.end(), &reader);
+  return name + "#" + std::to_string(at - same.begin() + 1);
+}
+
+// The readers of `from` waiting for `act` or, when none waits, those offering it. With three
+// offering a swipe, two of them waiting, it gives those two; with none waiting, all three.
+std::vector<SimCardReader*> candidatesFor(SimCardReader::Act act,
+                                          const std::vector<SimCardReader*>& from) {
+  std::vector<SimCardReader*> waiting, offering;
+  for (SimCardReader* reader : from) {
+    if (!reader->offers(act)) continue;
+    offering.push_back(reader);
+    if (reader->waitsFor(act)) waiting.push_back(reader);
+  }
+  return waiting.empty() ? offering : waiting;
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
 void SimCardReaders::remove(SimCardReader* reader) {
   std::lock_guard lock(registryLock());
   auto& r = registry();
+  // The others keep their order, which the N of an @NAME#N word counts along.
   r.erase(std::remove(r.begin(), r.end(), reader), r.end());
 }
 
@@ -105,36 +160,62 @@
 }
 
 bool SimCardReaders::names(const std::vector<std::string>& words) {
+  const std::vector<SimCardReader*> registered = all();
   for (const auto& w : words) {
     if (w.size() < 2 || w[0] != '@') continue;
-    for (SimCardReader* reader : all())
-      if (reader->cardReaderName() == w.substr(1)) return true;
+    const std::string name = w.substr(1);
+    if (!calledSo(registered, name, ownName).empty()) return true;
+    if (atPlace(registered, name, ownName)) return true;
   }
   return false;
 }
 
-// `problem` must not be null, since each failing path writes to it.
+// `problem` must not be null, since each failing path writes to it. A name that `naming.find`
+// knows is taken as it says; the #N form is tried on names that are otherwise unknown.
 SimCardReader* SimCardReaders::pick(SimCardReader::Act act, std::vector<std::string>& words,
                                     std::string* problem, const Absence& absence, const Naming& naming) {
   auto absent = [&](const SimCardReader& reader) { return absence ? absence(reader) : std::string(); };
-  auto nameOf = [&](const SimCardReader& reader) {
+  const NameOf nameOf = [&](const SimCardReader& reader) {
     return naming.nameOf ? naming.nameOf(reader) : reader.cardReaderName();
   };
+  // One copy serves the whole pick, so the candidates and their numbers come from the same list.
+  const std::vector<SimCardReader*> registered = all();
   auto find = [&](const std::string& name) {
-    if (naming.find) return naming.find(name);
-    for (SimCardReader* reader : all())
-      if (reader->cardReaderName() == name) return Named{true, reader, {}};
-    return Named{};
-  };
-  std::vector<SimCardReader*> readers;
-  for (SimCardReader* reader : all())
-    if (absent(*reader).empty()) readers.push_back(reader);
+    Named named;
+    if (naming.find) {
+      named = naming.find(name);
+    } else if (const auto same = calledSo(registered, name, ownName); !same.empty()) {
+      named = Named{true, same.front(), {}};
+    }
+    if (named.known) return named;
+    if (SimCardReader* reader = atPlace(registered, name, nameOf)) named = Named{true, reader, {}};
+    return named;
+  };
+  auto present = [&](const std::vector<SimCardReader*>& from) {
+    std::vector<SimCardReader*> there;
+    for (SimCardReader* reader : from)
+      if (absent(*reader).empty()) there.push_back(reader);
+    return there;
+  };
+  // Absent readers count in the numbers too, so a reader keeps its number while others come and go.
+  auto ambiguous = [&](const std::vector<SimCardReader*>& candidates) -> SimCardReader* {
+    *problem = "more than one reader could take it; pick one with @NAME:";
+    for (SimCardReader* reader : candidates) *problem += " " + labelOf(registered, *reader, nameOf);
+    return nullptr;
+  };
   for (auto it = words.begin(); it != words.end(); ++it) {
     if (it->size() < 2 || (*it)[0] != '@') continue;
     const std::string name = it->substr(1);
     // Erasing invalidates the iterator, so each path below has to return. Just the first @NAME
     // word is used up, even when the pick then fails.
     words.erase(it);
+    // Readers sharing the name are chosen among as without a name. When none of them can take the
+    // act, the first one gives the reason below.
+    if (!naming.find) {
+      const auto candidates = candidatesFor(act, present(calledSo(registered, name, ownName)));
+      if (candidates.size() == 1) return candidates.front();
+      if (!candidates.empty()) return ambiguous(candidates);
+    }
     const Named named = find(name);
     if (!named.known) {
       *problem = "no simulated reader is called " + name;
@@ -155,24 +236,13 @@
     *problem = "reader " + name + " has no " + SimCardReader::actName(act);
     return nullptr;
   }
-  std::vector<SimCardReader*> waiting, offering;
-  for (SimCardReader* reader : readers) {
-    if (!reader->offers(act)) continue;
-    offering.push_back(reader);
-    if (reader->waitsFor(act)) waiting.push_back(reader);
-  }
-  // With three readers offering a swipe, one waiting is picked; two waiting are ambiguous and only
-  // those two are listed; none waiting lists all three.
-  if (waiting.size() == 1) return waiting.front();
-  if (waiting.empty() && offering.size() == 1) return offering.front();
-  const auto& candidates = waiting.empty() ? offering : waiting;
+  const auto candidates = candidatesFor(act, present(registered));
+  if (candidates.size() == 1) return candidates.front();
   if (candidates.empty()) {
     *problem = std::string("no simulated reader can ") + SimCardReader::actName(act) + " now";
     return nullptr;
   }
-  *problem = "more than one reader could take it; pick one with @NAME:";
-  for (SimCardReader* reader : candidates) *problem += " " + nameOf(*reader);
-  return nullptr;
+  return ambiguous(candidates);
 }
 
 }  // namespace lumo::sim
